The sounds generator of assetgen always synthesises and writes the whole pack, so tuning the recipe of one track or effect means waiting for all the others too. Let whoever runs the tool set the environment variable ASSETGEN_SOUNDS to part of a sound's name, so that only matching sounds are written. Unset or empty, it still means the whole pack. Text that matches no name should be reported as a failure.

Today generate hands runOnWorkers a count of tracks + rows.size(), so each run goes through every track of kTracks and every row of effects(). According to the comment at the top, each of those sounds is synthesised, mastered and written. That is right for building the pack, but wasteful while someone is adjusting a single recipe and wants to hear the result. The generator receives nothing but the out folder, so there is currently no way to ask for less.

The Generator signature is a plain function pointer taking the output path, and other asset families register through it as well. Passing a filter as an argument would therefore mean changing a shared header and the code that runs the generators. An environment variable stays inside this generator and leaves that contract alone. I match by substring on the name the game uses, because a fragment such as a track's base name is easy to type, and a shared prefix picks a group. The match is case-sensitive, like the names themselves.

The selection has to happen before the jobs are handed out. If I skipped sounds inside the job instead, a skipped sound would have to count as a success, and a misspelt name would finish quietly with nothing written. So I collect the matching indices first and run one job per index. The indices stay ascending, which keeps the tracks ahead of the effects, and the comment about the long tracks remains true. The failed list now holds positions in that selection, so the error message has to map each one back through chosen before looking up the name. The track-or-effect choice for a name is then needed both for matching and for reporting, so it belongs in one helper.

Suppose a track is named sound/shop_bg.mp3 and no other name contains shop_bg. At present, with ASSETGEN_SOUNDS=shop_bg the variable is ignored and tracks + rows.size() jobs run. With the change, chosen holds one index, one job runs, and neither writer is called for any other sound, so this generator leaves the other sounds' files alone. With ASSETGEN_SOUNDS=shpo_bg and no such name, chosen is empty, and generate prints that no name contains "shpo_bg" and returns false. That fits the contract of a Generator, which returns false after printing why. When the variable is unset I treat it as an empty string, which every name contains, so the selection is the full range in the same order as before.

A test can reach the generator through registeredGenerators under the name sounds. It should pin down that a fragment unique to one sound writes just that file into an empty folder, that an unknown fragment returns false and writes nothing, and that an empty value selects the same sounds as an unset variable. The variable affects this generator alone, so the other asset families probably still run in full. Whether assetgen clears its output folder before a run still has to be checked, since a narrowed run would then leave an incomplete pack behind.

@@ -1,12 +1,15 @@
 // Writes every sound of the pack: the effects of effects.cpp as 16-bit mono WAV, the music
 // loops of music.cpp as Ogg Vorbis (a minute of PCM per track would be megabytes). Each sound
 // is synthesised, mastered to its family's loudness and written by a worker thread; the bytes
-// do not depend on which thread took it.
+// do not depend on which thread took it. To tune one recipe, set ASSETGEN_SOUNDS to a part of
+// its sound's name: a run then writes just the sounds whose name contains that text.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "effects.h"
@@ -182,16 +185,37 @@
     return writeMonoOgg(path, s, kRate, 0.3f, static_cast<std::uint32_t>(seedOf(row.name)));
 }
 
+// The pack's sounds by index: the tracks, then the effects.
+const char* nameOf(std::size_t i) {
+    const std::size_t tracks = std::size(kTracks);
+    return i < tracks ? kTracks[i].name : effects()[i - tracks].name;
+}
+
+// The indices of the sounds whose name contains `part`, ascending; an empty part takes them all.
+std::vector<std::size_t> soundsNamed(std::string_view part) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < std::size(kTracks) + effects().size(); ++i)
+        if (std::string_view(nameOf(i)).find(part) != std::string_view::npos) found.push_back(i);
+    return found;
+}
+
 bool generate(const fs::path& out) {
     const std::vector<EffectRow>& rows = effects();
     const std::size_t tracks = std::size(kTracks);
+    const char* part = std::getenv("ASSETGEN_SOUNDS");
+    if (!part) part = "";
+    const std::vector<std::size_t> chosen = soundsNamed(part);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "sounds: no name contains \"%s\" (ASSETGEN_SOUNDS)\n", part);
+        return false;
+    }
     // The long tracks go first, so they do not end up last on one thread.
-    const std::vector<std::size_t> failed = runOnWorkers(tracks + rows.size(), [&](std::size_t i) {
+    const std::vector<std::size_t> failed = runOnWorkers(chosen.size(), [&](std::size_t job) {
+        const std::size_t i = chosen[job];
         return i < tracks ? writeTrack(out, kTracks[i]) : writeEffect(out, rows[i - tracks]);
     });
-    for (std::size_t i : failed)
-        std::fprintf(stderr, "sounds: cannot write %s\n",
-                     i < tracks ? kTracks[i].name : rows[i - tracks].name);
+    for (std::size_t job : failed)
+        std::fprintf(stderr, "sounds: cannot write %s\n", nameOf(chosen[job]));
     return failed.empty();
 }
 
